The check in the clip window test that looks for the clip mark's colour on the position slider does costly work for every pixel, even after it has found a mark. Make that search cheaper, while it still accepts and rejects the same pictures.

For each row of keys, the test grabs the slider into `strip` and visits every pixel inside the two-pixel edge. For each one it calls `thumb.contains(x, y)` and, outside the thumb, `strip.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor` that is then compared with `ClipMarkColor()`. The total goes into `white`, yet the expectation only asks whether `white > 0`, so all work after the first hit is wasted.

I convert the grabbed image once to `Format_ARGB32` and read each row through `constScanLine`, so that the test per pixel becomes one integer comparison with `ClipMarkColor().rgba()`. The colour comparison comes first, because few pixels are likely to have the mark's colour, and `thumb.contains` then runs for those alone. The search returns at the first match. Returning needs a function of its own, so it sits beside `Slider()` in the fixture. There it can take the slider through `ControlAs`, which gives a non-const reference, and the `const_cast` around `grab()` is no longer needed.

Take a strip of 400 by 20 pixels as an example. The present loops visit 396 times 16, that is 6336 pixels, whether or not a mark is there. If the first visited row has a white pixel outside the thumb at x = 133, the new search stops after 132 pixels. Without any mark it still visits all 6336, as it must to prove that nothing is there, but each visit is an integer comparison.

I choose `Format_ARGB32` over `Format_RGB32` because the `QColor` comparison includes alpha. A half-transparent white pixel, 0x80ffffff, does not match 0xffffffff today and must not match afterwards. The edge of two pixels, the exclusion of the thumb and the comparison with `marks.start || marks.end` stay as they are, so the existing expectation already pins down both outcomes, and no further test is needed. The gain is modest in absolute terms, since the grab itself still happens for each row of keys.

@@ -31,6 +31,21 @@
   }
 
   const CVideoSlider& Slider() { return dlg().ControlAs<CVideoSlider>(IDC_POSITION_SLIDER); }
+
+  // Whether the clip mark's colour shows on the slider outside its thumb;
+  // the search ends at the first such pixel.
+  bool ShowsClipMark() {
+    const QPixmap shown = dlg().ControlAs<CVideoSlider>(IDC_POSITION_SLIDER).grab();
+    const QImage strip = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect thumb = Slider().GetThumbRect();
+    const QRgb mark = CVideoSlider::ClipMarkColor().rgba();
+    for (int y = 2; y < strip.height() - 2; ++y) {  // inside the sunken edge
+      const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      for (int x = 2; x < strip.width() - 2; ++x)
+        if (row[x] == mark && !thumb.contains(x, y)) return true;
+    }
+    return false;
+  }
 
   // Every file below `folder`, relative, sorted.
   static QStringList FilesBelow(const QString& folder) {
@@ -67,13 +82,7 @@
     EXPECT_NEAR(marks.start.value_or(-1), rows[i].start, 0.03);
     EXPECT_NEAR(marks.end.value_or(-1), rows[i].end, 0.03);
     // What the user sees: the mark's colour at the mark, and nowhere without marks.
-    const QImage strip = const_cast<CVideoSlider&>(Slider()).grab().toImage();
-    const QRect thumb = Slider().GetThumbRect();
-    int white = 0;
-    for (int y = 2; y < strip.height() - 2; ++y)  // inside the sunken edge
-      for (int x = 2; x < strip.width() - 2; ++x)
-        white += !thumb.contains(x, y) && strip.pixelColor(x, y) == CVideoSlider::ClipMarkColor();
-    EXPECT_EQ(white > 0, marks.start || marks.end);
+    EXPECT_EQ(ShowsClipMark(), marks.start || marks.end);
   }
 
   // The marks belong to the trip: in its next recording the start lies
